When the window opens, we ask for an OpenGL 3.3 core context, but we never look at what the driver actually gave us. If it hands back an older context or a compatibility one, Open still reports success, and the trouble only appears later as rendering faults far from the cause.

Open should succeed only when the current context really is core profile, version 3.3 or later. Otherwise it should return false, print one line on stdout saying what is wrong, and leave nothing open so that a later Open can try again. Newer core contexts must keep working.

SetContextAttributes requests a core profile with major version 3 and minor version 3, and Open then creates the context and makes it current. The only conditions tested at that point are that context_ is not null and that SDL_GL_MakeCurrent returns 0. If both hold, Open sets the swap interval and returns true. Nothing compares the context that was granted with the one that was requested.

A non-null context shows that the driver produced something, not that it produced 3.3 core. An attribute is a request, and some platform paths probably fall back to a legacy context when the driver lacks the newer creation call. The class comment promises a window with a current OpenGL 3.3 core context, so returning true with anything else breaks the promise callers rely on.

The right place to catch this is Open, directly after the context becomes current. The display that owns this window forwards its Swap and GetDrawableSize calls to it, so by the time a shader fails to compile, the code that notices is far from the code that knew which version was needed. Open already has a convention for failure once it has created the window: print one line beginning with "Display:", flush stdout, call Close and return false. The new check can follow it exactly.

The tempting route is SDL_GL_GetAttribute with the same attribute names, since the file already works in those terms. I don't want to rest the check on that: as far as I know, SDL answers the version and profile attributes from its stored configuration, so it can repeat the request back to me. A check that compares the request with itself would always pass. OpenGL has to be asked directly.

That needs glGetIntegerv for the numbers and glGetString for a readable version in the message. I look both up through SDL_GL_GetProcAddress, so the check works whether or not a function loader has run, and calling through pointers adds no link dependency on an OpenGL library. SDL_opengl.h supplies the GL types, the enum values and the APIENTRY calling convention, and it ships with the SDL headers already in use. If either lookup returns null, the context can't be verified, so Open fails with its own message that includes SDL_GetError.

The version comparison has to accept later versions, because a driver may answer a 3.3 core request with a newer compatible context. The test therefore rejects a major version below 3, and a minor version below 3 only when the major version is exactly 3. A 3.2 context fails on the second condition. A 4.0 context passes even though its minor version is 0, which a naive comparison of both numbers separately would get wrong.

GL_MAJOR_VERSION and GL_MINOR_VERSION only exist from OpenGL 3.0 on. On a 2.1 context the query is an invalid enum and writes nothing, so I initialise both variables to 0, and 0 is below 3, which gives the right answer without parsing the version string. The GL error this leaves behind doesn't matter, because that context is about to be deleted. The string from glGetString is used only in the message, with a fallback text in case it is null.

The profile needs a separate query, because a driver can return a sufficiently new version in compatibility form. GL_CONTEXT_PROFILE_MASK exists from 3.2, so I read it only after the version test has passed. Testing the GL_CONTEXT_CORE_PROFILE_BIT is enough: a compatibility context has a different bit set, and a context that doesn't know the query leaves the variable at 0. Both are refused, with a message that names the missing core profile as well as the version.

Take a driver that returns a legacy context whose version string is "2.1". Today context_ is non-null, SDL_GL_MakeCurrent returns 0, and Open returns true. With the check, the granted numbers stay at 0 and 0, Open prints "Display: the driver gave OpenGL 2.1, but 3.3 core is needed", closes everything and returns false. For a context reporting major 4, minor 6 and the core bit, Open returns true and prints nothing both before and after.

The teardown order needs no new work. The failing branch calls Close while context_ and window_ are both set, just as the branch for a failed SDL_GL_MakeCurrent does when the context exists, so IsOpen is false afterwards and a later Open is free to try again. The helper prints before Close runs, so the version string is read while the context still exists. The check also sits ahead of SDL_GL_SetSwapInterval, so a refused context never gets a swap interval.

The required version now matters in four spots: the attributes, the creation-failure message, the comparison and the message for a version that is too low. I'd rather hold the two numbers as constants than let a future bump to the request leave the check behind. The creation-failure message then formats them with %d.%d, which still prints "OpenGL 3.3 core context", so anything matching that text is unaffected. The comment at the top of the file describes the steps of Open and has to mention the new one.

One consequence deserves to be explicit: a machine that gets a compatibility context despite the core request, and happens to render acceptably, will now be refused. That is the intent, since the code written against this class is entitled to core behaviour. A test on a machine with a suitable driver should pin down that Open with SDL_WINDOW_HIDDEN succeeds and that IsOpen is true, then that Close followed by another Open works. The refusal paths depend on the driver, so they probably need an environment that caps the reported version; there the test should expect false, one printed line and IsOpen false.

@@ -1,29 +1,79 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context made current on it, and tears both down
  * again. Open checks its inputs and that SDL video is running, sets the context attributes,
- * creates the window, then the context; any failure prints one line and leaves nothing open. Close
- * may be called any number of times, and the destructor calls it.
+ * creates the window, then the context, and asks OpenGL whether that context is 3.3 core or
+ * later; any failure prints one line and leaves nothing open. Close may be called any number of
+ * times, and the destructor calls it.
  */
 #include "platform/sdl_gl_window.h"
+
+#include <SDL_opengl.h>
 
 #include <cstdio>
 
 namespace platform {
 namespace {
 
+// The lowest OpenGL version the window may open with; a later core version is fine too.
+constexpr int kContextMajor = 3;
+constexpr int kContextMinor = 3;
+
+using GetStringProc = const GLubyte*(APIENTRY*)(GLenum);
+using GetIntegervProc = void(APIENTRY*)(GLenum, GLint*);
+
 void SetContextAttributes() {
     // Resets first so attributes left by an earlier window or another caller do not carry into
     // this one; they must be set before SDL_CreateWindow to take effect.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kContextMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContextMinor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Whether the current context is core profile and at least the version asked for; prints one line
+// when it is not. OpenGL itself is asked, because SDL_GL_GetAttribute may only repeat the request.
+// The functions come through SDL so that the check does not depend on a loader having run.
+bool CurrentContextIsSufficient() {
+    const auto getString =
+        reinterpret_cast<GetStringProc>(SDL_GL_GetProcAddress("glGetString"));
+    const auto getIntegerv =
+        reinterpret_cast<GetIntegervProc>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (getString == nullptr || getIntegerv == nullptr) {
+        std::printf("Display: could not look up the OpenGL query functions: %s\n",
+                    SDL_GetError());
+        std::fflush(stdout);
+        return false;
+    }
+    const char* version = reinterpret_cast<const char*>(getString(GL_VERSION));
+    if (version == nullptr) {
+        version = "(unknown version)";
+    }
+    // Contexts older than 3.0 do not know these queries and leave the zeros in place.
+    GLint grantedMajor = 0;
+    GLint grantedMinor = 0;
+    getIntegerv(GL_MAJOR_VERSION, &grantedMajor);
+    getIntegerv(GL_MINOR_VERSION, &grantedMinor);
+    if (grantedMajor < kContextMajor ||
+        (grantedMajor == kContextMajor && grantedMinor < kContextMinor)) {
+        std::printf("Display: the driver gave OpenGL %s, but %d.%d core is needed\n", version,
+                    kContextMajor, kContextMinor);
+        std::fflush(stdout);
+        return false;
+    }
+    GLint profileMask = 0;
+    getIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
+    if ((profileMask & GL_CONTEXT_CORE_PROFILE_BIT) == 0) {
+        std::printf("Display: the driver gave OpenGL %s without the core profile\n", version);
+        std::fflush(stdout);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,11 +109,16 @@
     }
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr || SDL_GL_MakeCurrent(window_, context_) != 0) {
-        std::printf("Display: could not create an OpenGL 3.3 core context: %s\n",
-                    SDL_GetError());
+        std::printf("Display: could not create an OpenGL %d.%d core context: %s\n",
+                    kContextMajor, kContextMinor, SDL_GetError());
         std::fflush(stdout);
         // Destroys the window created just above, so a failed Open leaves IsOpen() false and a
         // later Open can try again.
+        Close();
+        return false;
+    }
+    if (!CurrentContextIsSufficient()) {
+        // The reason is already printed; the unsuitable context goes together with its window.
         Close();
         return false;
     }
